The colour maths in this file is harder to follow than it needs to be. `on` measures the same background again for every colour it tries, and mixes the search for a readable colour with the hue and lightness arithmetic. `isLightGrey` lists the three channels twice, and the Keeper's `apply` packs its whole calculation into one nested call. Please simplify these parts so that each step reads on its own and the background is measured once per search. This is a clean-up only: the colours chosen and the ratios returned must stay exactly as they are.

The part that needs the most care to read is `on`. It first decides whether the designed colour can stay, then picks a direction, takes the colour apart with `getHslF`, and tries up to 100 steps of lightness until one meets `minimum`. The decision, the search and the HSL arithmetic all sit in one body. A reader who only wants to know when the search stops has to read past the hue clamp and the lightness formula first.

The repeated measurement comes from how `contrast` is built. It takes two colours and computes both luminances inside, so every call from `on` works out the luminance of `background` again, although `background` never changes during the call. The formula itself needs only two luminances, but the present code offers no way to use it with one that is already known.

I therefore move the formula into a helper in the anonymous namespace, `ratio`, which takes two luminances in either order. `contrast` becomes a single call to it with the luminances of `a` and `b`. Its signature and its result are unchanged, which matters because the dialog tests call `contrast` directly to compare colours and to check labels against `minimumFor`. The note about `std::minmax` returning values moves along with the structured binding, since it explains why that binding is safe.

Inside `on`, I take the background's luminance once and wrap `ratio` in a small lambda, `contrastOf`, which needs only the text colour. The check on the designed colour, the comparison of white with black and the check on each candidate all go through it. I considered a class that holds a background and its luminance, but only this one function would use it, and a lambda says the same in one line. Calling `ratio` directly at all four places would also work, but it would repeat the same second argument each time.

The HSL arithmetic goes into a second helper, `shifted`, which returns the designed colour moved a given percentage of the way to full lightness or to zero. The loop then only asks for a candidate and tests it. The cost is that `getHslF` now runs for each candidate instead of once before the loop. I accept that, because the conversion is cheap, there are at most 100 candidates, and each one no longer pays for the three `linear` calls on the background. Keeping the decomposed parts in an object would avoid the repeat, but it adds more structure than this calculation deserves.

Blue text, 0,0,255, on a black background with a minimum of 4.5 shows the effect. The blue has a luminance of 0.0722, so its contrast is 0.1222 / 0.05, about 2.44, and it has to move. White gives 21 and black gives 1, so the search goes lighter. At 36 percent the contrast is about 4.42, and at 37 percent it is about 4.54, so the colour at lightness 0.685 is returned. The present code measures the black background 40 times on the way: once for the designed colour, twice for white and black, and 37 times for the candidates. The new code measures it once and returns the same colour.

It is tempting to merge the two branches of the lightness formula into one interpolation towards a target of 1 or 0. I leave them as they are. The merged form rounds differently in `float`, so a candidate could change slightly, and going darker it could end marginally below zero at the last step, which is out of range for `fromHslF`. Keeping both expressions, with only `step` renamed to `percent`, means that the same operations run in the same order. The clamp of a grey's hue from -1 to 0 moves into `shifted` for the same reason, so a grey still gets a valid hue.

The alpha value that `getHslF` fills in at present is never read afterwards, and candidates are built without it. That parameter is optional, so `shifted` leaves it out. A shifted colour is opaque before and after, while a designed colour that needs no shift is still returned whole, including any alpha it carries.

In `isLightGrey`, `std::min` and `std::max` each get the same list of three channels. One `std::minmax` call gives both bounds from one list. For 240,240,240 both forms give 240 and 240, so the grey counts; for pure white both give 255 and 255, and `high <= 250` fails. The conditions in the return statement are untouched. One small difference in `on` is that the background's luminance is now computed even when `isLightGrey` is true, where short-circuiting skips it today. It has no side effects, so only a little arithmetic is added on that path.

The last piece is `apply` in `Keeper`, where reading the window colour, choosing the minimum and computing the text colour are nested inside the arguments of `setColor`. Naming `background` and `minimum` first makes the `setColor` line read as what it does. The values still come from the same palette and font, and the palette passed to `setPalette` is identical, so the comment about setting the same palette again still holds.

Nothing here should need a new expectation in the tests, and the existing contrast checks on labels should hold unchanged. If I were to pin the search down further, I would use the blue-on-black case, checking that the result reaches 4.5 and stays close to lightness 0.685. A grey designed colour on a dark background would cover the hue clamp, and a light grey background would cover the early return. All three should give the same answer before and after this work.

@@ -26,15 +26,34 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The contrast ratio of two relative luminances, given in either order.
+double ratio(double a, double b)
+{
+    // Black on white: luminances 0 and 1 give 1.05 / 0.05 = 21.
+    const auto [dark, light] = std::minmax({a, b}); // values: no references to temporaries
+    return (light + 0.05) / (dark + 0.05);
+}
+
 // The light greys of the desktops' standard light palettes (192 to 250 in
 // every channel, nearly without tint); a high-contrast white is not one.
 bool isLightGrey(const QColor &colour)
 {
-    const int low = std::min({colour.red(), colour.green(), colour.blue()});
-    const int high = std::max({colour.red(), colour.green(), colour.blue()});
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
     // For 240,240,240 the low and high are both 240 and the spread is 0, so it counts; pure white
     // fails high <= 250.
     return low >= 192 && high <= 250 && high - low <= 16;
+}
+
+// The designed colour with the same hue and saturation, its lightness moved
+// `percent` percent of the way to full lightness if `lighter`, else to zero.
+QColor shifted(const QColor &designed, bool lighter, int percent)
+{
+    float hue, saturation, lightness;
+    designed.getHslF(&hue, &saturation, &lightness);
+    // From lightness 0.5, going lighter, 10 percent gives 0.55.
+    const float moved = lighter ? lightness + (1 - lightness) * percent / 100 : lightness * (100 - percent) / 100;
+    // getHslF reports a hue of -1 for a grey; clamping it to 0 keeps the hue in range.
+    return QColor::fromHslF(std::max(hue, 0.0f), saturation, moved);
 }
 
 class Keeper final : public QObject {
@@ -59,8 +78,9 @@
     {
         QPalette palette = m_text.palette();
         const QFont font = m_text.font();
-        palette.setColor(QPalette::WindowText, on(palette.color(QPalette::Window), m_designed,
-                                                  minimumFor(font.pointSizeF(), font.bold())));
+        const QColor background = palette.color(QPalette::Window);
+        const double minimum = minimumFor(font.pointSizeF(), font.bold());
+        palette.setColor(QPalette::WindowText, on(background, m_designed, minimum));
         m_text.setPalette(palette);
     }
 
@@ -72,9 +92,7 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
-    // Black on white: luminances 0 and 1 give 1.05 / 0.05 = 21.
-    const auto [dark, light] = std::minmax({luminance(a), luminance(b)}); // values: no references to temporaries
-    return (light + 0.05) / (dark + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 double minimumFor(qreal points, bool bold)
@@ -85,19 +103,16 @@
 
 QColor on(const QColor &background, const QColor &designed, double minimum)
 {
-    if (isLightGrey(background) || contrast(designed, background) >= minimum)
+    // The background is the same for every colour tried, so its luminance is taken once.
+    const double behind = luminance(background);
+    const auto contrastOf = [behind](const QColor &text) { return ratio(luminance(text), behind); };
+    if (isLightGrey(background) || contrastOf(designed) >= minimum)
         return designed;
     // Moves toward whichever of white or black contrasts more with the background.
-    const bool lighter = contrast(Qt::white, background) >= contrast(Qt::black, background);
-    float hue, saturation, lightness, alpha;
-    designed.getHslF(&hue, &saturation, &lightness, &alpha);
-    for (int step = 1; step <= 100; ++step) {
-        // Each step covers one percent of the way to full lightness or to zero: from lightness
-        // 0.5, going lighter, step 10 gives 0.55.
-        const float moved = lighter ? lightness + (1 - lightness) * step / 100 : lightness * (100 - step) / 100;
-        // getHslF reports a hue of -1 for a grey; clamping it to 0 keeps the hue in range.
-        const QColor candidate = QColor::fromHslF(std::max(hue, 0.0f), saturation, moved);
-        if (contrast(candidate, background) >= minimum)
+    const bool lighter = contrastOf(Qt::white) >= contrastOf(Qt::black);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QColor candidate = shifted(designed, lighter, percent);
+        if (contrastOf(candidate) >= minimum)
             return candidate;
     }
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
